Several checks in the About box tests promise more than they verify. The Enter test never presses the keypad's Enter. A registry key that refuses to open is said to empty the text, but that text starts out empty and is not looked at afterwards. The System Information cases leave out a folder tool that cannot start, a registry with neither value, and a usable path beside a usable folder. Please make the tests cover these cases, and have them name the read or click that leaves a registry key open, so that such regressions no longer pass unnoticed.

The weakness here is in the tests' own logic: some of their comments and names state a rule that the assertions below them cannot catch being broken. I want the assertions to match what the tests already claim. The program's behaviour is not in question, so each new expectation has to follow from a rule the file already states or from how the program is known to behave.

The clearest case is the refused open. The comment says that a missing value, a missing key or a key that will not open empties the text. The first two start from "stale" and compare the result with an empty string. For the third, refuseOpenWith is set to 5, text is declared as a plain QString, and only the return value and openKeyCount() are checked. If readKeyValue returned false there without touching its output, the test would still pass, and a caller could go on to use an old value.

Concretely, suppose readKeyValue forgets to clear the text when the open is refused. Under the present lines, text is empty before the call and empty after it, and nothing compares it anyway. Under the new lines, text holds "stale" before the call, so the same mistake leaves "stale" behind and the comparison with "" fails with the name WithZero in the message. With correct behaviour the text goes from "stale" to empty and the check passes.

I could set text to "stale" and add one comparison after the refused read. However, the gap exists because this case is written out separately from the other two, so its checks drifted away from theirs. A small table with a refuseOpen field puts all three through the same assertions. WithZero is a good value for the refused row, because the loop above reads it with success, so only the refusal can make it fail. The refusal must be lifted again before the zero-length case, so that assignment stays where it is, and text is now declared beside it for the EXPECT_THROW that follows.

Key closing has a related problem. openKeyCount() is first compared with 0 after the six table reads, the two missing lookups and the refused open. A leak in any of those reads is caught, but the failure does not say which read caused it. Checking the count after every read, with the case name attached, points straight at the culprit. It demands nothing new of readKeyValue, because a count of 0 at the later point already requires each earlier key to have been closed. The System Information cases do not check the count at all, so I add the same check after the click. It matters most for the zero-length path, where readKeyValue throws.

The first test is called EnterAndEscapeCloseTheBox, but it sends Key_Return and Key_Escape. Qt treats the keypad's Enter as a separate key, Key_Enter, and it normally arrives with KeypadModifier. AboutDialog is a QDialog that overrides accept and reject and declares no key handler of its own, so QDialog's handling applies. That handling presses the default button for both keys and explicitly allows the keypad modifier with Enter. I therefore send the event with that modifier, as a real keyboard would, instead of with NoModifier. If someone later adds a key handler that knows only Key_Return, today's two keys still pass, while the new Enter pass leaves the box visible and fails.

In the System Information table, startable is false only for a path. A program that ignored the result of starting the tool from the folder would satisfy every present row. The new row gives the folder and its tool but refuses the start, and it expects the tool in started together with the box. This agrees with what startSystemInfo promises, namely a message box when no tool can be started.

Two more combinations are absent. No row leaves out both the path and the folder, so I add one, with the tool's file present, to show that the file alone does not get it started. No row has a usable path beside a usable folder either. The zero-length row has both values, but its path ends the search with a fault. Code that read a good path and then let the folder's tool replace it would pass every present row. In the new row the path is C:\Info\tool.exe and the folder holds its tool, so such code would start MSINFO32.EXE and fail, whereas correct code starts only the path and shows no box.

I leave out two tempting cases because I would be guessing at the result. One is a path that cannot start while the folder's tool is available: the zero-length comment rules out a fallback for an empty path, but it says nothing about a refused start. The other is a text value of exactly 1024 bytes. The table shows that 1025 bytes are refused, and 1024 is probably the limit, but that still has to be checked in readKeyValue before a test fixes it.

Two comments need to follow the change. The opening description lists Return and Escape as the closing keys and should now include Enter. The remark about the second pass showing the box again should speak of the later passes, since there are now three. The existing expectations all remain, including the count of six access masks, which is taken before the unreadable cases run and so is not affected by them.

@@ -1,6 +1,6 @@
 /*
- * Tests the About box against the fake platform: Return and Escape close it, readKeyValue turns
- * registry values into text under fixed rules and always closes its keys, and the System
+ * Tests the About box against the fake platform: Return, Enter and Escape close it, readKeyValue
+ * turns registry values into text under fixed rules and always closes its keys, and the System
  * Information button starts a tool found through the registry or else shows one message box. Each
  * case sets up the fake registry, files and processes, then checks what was started, read or
  * shown.
@@ -23,12 +23,18 @@
 
 TEST_F(AboutTest, EnterAndEscapeCloseTheBox)
 {
-    // Each key gets a freshly shown box, so the second pass also shows that a closed box can be
+    // Qt::Key_Enter is the keypad's key and comes with the keypad modifier.
+    const std::pair<int, Qt::KeyboardModifier> keys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Escape, Qt::NoModifier},
+    };
+    // Each key gets a freshly shown box, so the later passes also show that a closed box can be
     // shown again.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const auto& [key, modifier] : keys) {
         state.aboutDialog->showDialog();
         ASSERT_TRUE(state.aboutDialog->isVisible());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifier);
         QCoreApplication::sendEvent(state.aboutDialog.get(), &press);
         EXPECT_FALSE(state.aboutDialog->isVisible()) << key;
     }
@@ -64,25 +70,34 @@
         QString text = QStringLiteral("as it was");
         EXPECT_EQ(readKeyValue(fake.platform, kMachine, key, c.name, text), c.found) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(fake.registry.openKeyCount(), 0) << c.name;
     }
     // Each of the six reads above opened its key asking for read access and nothing more.
     EXPECT_EQ(fake.registry.accessMasks, std::vector<std::uint32_t>(6, Registry::KEY_READ_ACCESS));
 
     // A missing value or key, or a key that will not open, empties the text; every key is closed.
-    for (const auto& [keyName, name] :
-         {std::pair(key, "Absent"), std::pair(QStringLiteral("SOFTWARE\\Nowhere"), "X")}) {
+    const struct
+    {
+        QString keyName;
+        const char* name;
+        bool refuseOpen;
+    } unreadable[] = {
+        {key, "Absent", false},
+        {QStringLiteral("SOFTWARE\\Nowhere"), "X", false},
+        // This value was read with success above, so only the refused open can make it fail.
+        {key, "WithZero", true},
+    };
+    for (const auto& c : unreadable) {
+        fake.registry.refuseOpenWith = c.refuseOpen ? 5 : 0;
         QString text = QStringLiteral("stale");
-        EXPECT_FALSE(readKeyValue(fake.platform, kMachine, keyName, name, text));
-        EXPECT_EQ(text, "");
+        EXPECT_FALSE(readKeyValue(fake.platform, kMachine, c.keyName, c.name, text)) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+        EXPECT_EQ(fake.registry.openKeyCount(), 0) << c.name;
     }
-    // Opening the key is made to fail here, and still no key is left open afterwards.
-    fake.registry.refuseOpenWith = 5;
-    QString text;
-    EXPECT_FALSE(readKeyValue(fake.platform, kMachine, key, "WithZero", text));
-    EXPECT_EQ(fake.registry.openKeyCount(), 0);
 
     // A zero-length value is a fault.
     fake.registry.refuseOpenWith = 0;
+    QString text;
     fake.registry.setValue(kMachine, key, "Empty", Registry::REG_SZ_TYPE, QByteArray());
     // A zero-length value throws SystemInfoFault rather than returning, and the key is closed even
     // so.
@@ -105,6 +120,11 @@
         {"path", QByteArray("C:\\Info\\tool.exe\0", 17), false, false, true, {"C:\\Info\\tool.exe"}, false},
         {"folder", std::nullopt, true, true, true, {tool}, false},
         {"folder without the tool", std::nullopt, true, false, true, {}, true},
+        {"folder whose tool cannot start", std::nullopt, true, true, false, {tool}, true},
+        // The tool's file alone is not enough when no value leads to it.
+        {"neither value", std::nullopt, false, true, true, {}, true},
+        // A usable path is started even where the folder has the tool, and nothing else is.
+        {"path and folder", QByteArray("C:\\Info\\tool.exe"), true, true, true, {"C:\\Info\\tool.exe"}, false},
         {"path that cannot start", QByteArray("C:\\Gone\\tool.exe"), false, false, false, {"C:\\Gone\\tool.exe"}, true},
         // A zero-length path does not fall back to the folder.
         {"zero-length path", QByteArray(), true, true, true, {}, true},
@@ -128,6 +148,8 @@
         client.state.aboutDialog->findChild<QPushButton*>("systemInfoButton")->click();
 
         EXPECT_EQ(f.processes.started, c.started) << c.name;
+        // No key stays open, not even when a zero-length path ends the search with a fault.
+        EXPECT_EQ(f.registry.openKeyCount(), 0) << c.name;
         const auto& shown = f.messageBoxes.shown();
         // A failure shows exactly one box; a successful start shows none.
         ASSERT_EQ(shown.size(), c.box ? 1u : 0u) << c.name;
